The progress shown for a structure under construction goes wrong after a long halt. GetConstructionPerc spreads the first step after the halt over all the time since the previous sample, so the reading hardly moves and then jumps when the next step arrives. The first step of a construction has the same problem, because its older sample still carries time 0.

After such a gap, the reading should move to the new progress at about the pace of the construction time the step contains. Readings under steady updates up to a second apart, and the stored progress samples, must stay as they are.

GetConstructionPerc blends between two samples, prevConstructionPerc and nextConstructionPerc, each stored with the game time at which it was taken. The blend starts when the newer sample is taken and lasts as long as the difference between the two sample times. That works while steps come regularly, because the blend then ends just as the next step arrives.

The cause of the trouble is in AddConstructionTime. When CanUpdateConstruction is false, the function returns before it touches the samples, so a halted construction keeps its last sample time for as long as the halt lasts. The first step afterwards moves that old time into prevConstructionPercTime and writes the current time into nextConstructionPercTime. The difference therefore contains the whole halt, although the gain in progress comes from one ordinary step.

Take a build time of 10 s, with a sample of 0.3 at 11 s, a halt, and a step of 0.1 at 41 s. The present interval is 30 s. At 41.5 s the reading is about 0.302, and just before 42 s it is about 0.303. If the next step lands at 42 s, the older sample becomes 0.4 and the reading jumps there at once. The player sees progress that seems stuck and then leaps by almost a tenth.

The start of a construction behaves in the same way. Both sample times start at 0, so a first step at 600 s of game time produces an interval of 600 s. With a build time of 100 s and a step of 1 s, the gain is 0.01, yet one second later the reading has reached only about 0.00002. This needs no buff or other halt, only a construction that begins well into a game.

I want the blend to last only as long as the construction time that the newer sample contains. The samples already hold what I need for that: the gain between them multiplied by GetBuildTime gives the seconds of construction that were added. In the halt example this is 0.1 times 10 s, so the blend takes about 1 s. The reading is then about 0.35 at 41.5 s and reaches 0.4 at about 42 s, where the next step continues from it without a jump.

The construction seconds cannot simply replace the gap, because the two differ for good reasons. Module construction by other entities passes elapsed seconds multiplied by a build rate, so a step taken every second may contain only half a second of construction. A blend of half a second would then reach its end early and wait, which would make a steady build look uneven. For that reason I keep the full gap whenever it is no longer than one second, whatever the gain is.

The same limit of one second also serves as the shortest blend after a longer gap. Without it, a step with almost no gain would produce an interval near 0, and a gain of exactly 0 would reach the guard that returns 0.0 for an interval that is not positive. A half-built structure would then read as empty. With the limit, a gap of 2 s and a gain of 0 blend over 1 s between two equal values, which gives the right reading.

The rule is therefore the smaller of the gap and the larger of the construction seconds and one second. A gap of 5 s that contains 5 s of construction still blends over about 5 s, so slow but steady updates keep their smoothness. The result can differ there by a rounding error, since the gain is multiplied back into seconds. For gaps up to one second the gap itself is returned, so those readings are exactly the present ones.

One alternative is to correct the time in AddConstructionTime, by moving prevConstructionPercTime forward when the samples shift. I prefer not to. The four sample fields are saved with the game and enter its checksum, so changing what is stored would reach much further than a display problem requires. If only the reading changes, the stored samples keep their present meaning, and a halted construction in an existing save gets the better reading too.

A flag that records the halt would be another way, but it would be one more piece of state to save, and it would not cover the first step, where nothing was halted. A plain limit of one second would be simpler, but it would shorten the blend for updates that are regularly several seconds apart. Comparing the gap with the construction it contains handles the halt and the first step with one rule.

GetBuildTime is a virtual call that also takes the build speed into account, so I do not want it in every reading. GetBlendSeconds returns early for gaps up to one second, which is probably the ordinary case, and only longer gaps pay for the call. AddConstructionTime already asks for GetBuildTime at each step, so the call is safe for a structure that has progressed. If the build time changes after the step, the estimate shifts slightly, but it never exceeds the gap.

There are limits to how exact this can be. A step at a high build rate contains more construction seconds than the time until the next step, so after a halt its blend can still be cut short, though it is bounded by those seconds and not by the halt. Steps that come more often than once a second have their first gain spread over a full second, but each such gain is small. Several steps at the same game time count together, because the older sample does not move between them.

Other code reads this value too. A star base scales its experience by it until construction finishes, so after a halt that experience follows the real progress sooner, which is what I would expect of it. The main view hides foreign structures while the reading is 0 or less. That does not shift, because the reading is still 0 at the moment of the first step and positive just after it. The class description says the blend covers the interval between the last two updates, and it probably deserves a rewording later.

The choice of the interval is plain arithmetic, so I keep it in a constexpr function and state its main cases as static_assert checks beside it. A test of the facet should pin down the reading half a second after a step that follows a 30 s halt, and the same for a first step late in the game. It should also check that samples of 0.2 at 10 s and 0.3 at 11 s still read 0.25 at 11.5 s, and that the four sample fields hold the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Carries an entity's construction from 0 to 1 and reports its state. AddConstructionTime adds
  * each step to hull, shields and progress, keeping the last two progress samples with their game
- * times; GetConstructionPerc blends between these for a smooth reading. Both a step that reaches 1
- * and CompleteConstructionNow end in FinishConstruction. The free functions read the buffs that
- * halt construction or a module's work.
+ * times; GetConstructionPerc blends between these for a smooth reading. Time in which construction
+ * stood still lies between the samples too, but does not stretch the blend. Both a step that
+ * reaches 1 and CompleteConstructionNow end in FinishConstruction. The free functions read the
+ * buffs that halt construction or a module's work.
  */
 #include "facets/production/IBuildOverTime.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 
+// Progress samples up to this many seconds of game time apart count as steady updates. It is also
+// the shortest blend after a longer gap, so that a step with next to no gain still has an interval.
+constexpr float kSteadySampleGap = 1.0f;
+
+// How long the reading takes from the older sample to the newer, for samples the gap apart with
+// builtSeconds of construction between them. A gap much longer than the construction in it holds
+// time in which nothing was built, and blending over that time would make the reading crawl and
+// then jump at the next step.
+constexpr float LimitBlendSeconds(float gap, float builtSeconds)
+{
+    return std::min(gap, std::max(builtSeconds, kSteadySampleGap));
+}
+
+// A steady update keeps its whole gap, also when it builds at half the rate.
+static_assert(LimitBlendSeconds(1.0f, 1.0f) == 1.0f);
+static_assert(LimitBlendSeconds(1.0f, 0.5f) == 1.0f);
+// So does a slow update that builds all the while.
+static_assert(LimitBlendSeconds(5.0f, 5.0f) == 5.0f);
+// After a halt only the construction counts, but no less than the steady gap.
+static_assert(LimitBlendSeconds(30.0f, 3.0f) == 3.0f);
+static_assert(LimitBlendSeconds(30.0f, 0.0f) == kSteadySampleGap);
+// Samples of the same time stay without an interval.
+static_assert(LimitBlendSeconds(0.0f, 1.0f) == 0.0f);
+
+// The share gained between the two samples, turned back into seconds of construction: a gain of
+// 0.05 on a build of 20 s is 1 s. Steps made at the same game time count together.
+float GetSampledBuildSeconds(const IBuildOverTime& build)
+{
+    const float gained = build.nextConstructionPerc - build.prevConstructionPerc;
+    return gained * build.GetBuildTime();
+}
+
+// The interval GetConstructionPerc blends over.
+float GetBlendSeconds(const IBuildOverTime& build)
+{
+    const float gap = build.nextConstructionPercTime - build.prevConstructionPercTime;
+    // The limit would give the gap here as well; returning it now spares steady updates the look-up
+    // of the build time at every reading.
+    if (gap <= kSteadySampleGap)
+        return gap;
+    return LimitBlendSeconds(gap, GetSampledBuildSeconds(build));
+}
+
 bool IsBuildFlagUnlessImmune(const Entity& entity, BuffEntityBoolModifierType flag)
 {
     using enum BuffEntityBoolModifierType;
@@ -86,6 +130,8 @@
 
 void IBuildOverTime::AddConstructionTime(float dt)
 {
+    // A halted construction takes no samples, so the first step after a halt finds the latest
+    // sample as old as the halt is long.
     if (!CanUpdateConstruction())
         return;
     // Read before the step changes the progress, for the test at the end.
@@ -100,6 +146,9 @@
     // Only the first step at a given game time shifts the samples. From 0.2 at 10 s, a step of 0.1
     // at 11 s gives 0.2 and 0.3; another of 0.05 at 11 s makes the newer one 0.35 and leaves the
     // older at 0.2.
+    // The older sample keeps its true time, even from before a halt, or the initial 0 at the first
+    // step. The samples are saved and summed as they are; GetBlendSeconds allows for the long gap
+    // when the progress is read.
     if (nextConstructionPercTime != now) {
         prevConstructionPerc = nextConstructionPerc;
         prevConstructionPercTime = nextConstructionPercTime;
@@ -155,12 +204,15 @@
 {
     if (isConstructionFinished)
         return 1.0f;
-    const float interval = nextConstructionPercTime - prevConstructionPercTime;
+    const float interval = GetBlendSeconds(*this);
     // Equal sample times would divide by zero.
     if (!(interval > 0.0f))
         return 0.0f;
-    // The reading runs one interval behind: samples of 0.2 at 10 s and 0.3 at 11 s read 0.25 at
-    // 11.5 s and stay at 0.3 from 12 s until the next step.
+    // Under steady updates the reading runs one interval behind: samples of 0.2 at 10 s and 0.3 at
+    // 11 s read 0.25 at 11.5 s and stay at 0.3 from 12 s until the next step.
+    // After a halt it runs behind by the construction in the step alone: on a build of 10 s,
+    // samples of 0.3 at 11 s and 0.4 at 41 s read 0.35 at 41.5 s and 0.4 from 42 s. The 30 s
+    // between the samples do not slow it down.
     const float t = std::min((GameTimer::Now() - nextConstructionPercTime) / interval, 1.0f);
     return prevConstructionPerc + (nextConstructionPerc - prevConstructionPerc) * t;
 }
